The tests for the object frame text only use square cards: 1 cm by 1 cm, 0.03 cm by 0.03 cm, and 16 by 16 pixels. On a square card, a mix-up between card width and card height leaves the text unchanged, so the tests cannot notice it, although real cards are usually oblong.

Please cover `ObjectFramesText` on landscape and portrait cards, including square objects, an object starting beyond the left and top edges, several objects, and values that need a decimal. The rounding of halves should be checked on oblong cards too. Existing expectations must stay.

`ObjectFramesText` writes each drawn rectangle as left, top, width and height, each as a percentage of the card. The present expectations show this layout: on a card 3 pixels wide and high, the rectangle `{ 1, 0, 2, 3 }` gives `<obj1>=33.3%,0%,33.3%,100%`. Left and width should be shares of the card's pixel width, and top and height shares of its pixel height. A frame text that divides by the wrong one of the two is simply wrong on any card that is not square.

The tests cannot tell those cases apart today. `SetUp` assigns 1.0 to both `CardWidth` and `CardHeight`, which at 254 DPI gives 100 by 100 pixels. The one-decimal check assigns 0.03 to both, and the check of halves assigns 16 to both `CardPixelWidth` and `CardPixelHeight`. The two divisors are always equal, so swapping them changes none of the expected texts.

A square object on an oblong card shows the gap most clearly. Take `{ 10, 10, 60, 60 }`, which is 50 pixels wide and high. On the present 100 by 100 card the right text is `<obj1>=10%,10%,50%,50%`, and a version with the divisors swapped would print exactly the same. On a card of 200 by 100 pixels the right text is `<obj1>=5%,10%,25%,50%`, while the swapped version would print `<obj1>=10%,5%,50%,25%`. One such case is enough to expose the mistake, and a portrait case confirms it from the other side.

To write these cases I need to set the two sizes separately and then recompute the pixels. The present lines do this by hand in two places, each with a chained assignment that can only produce a square. I will give the fixture a small helper, `SetCardSize`, that takes width and height in cm, stores them and calls `UpdatePixelSizes`. `SetUp` must assign `Dpi` before calling it, because the pixel sizes are computed from the resolution. The fixture therefore still starts with a 100 by 100 pixel card.

I considered making the default card oblong instead. That would be shorter, but it would change what the existing expectations mean: `SetLastDrawnRect(0, 0, 100, 100)` is expected to cover 100% in both directions because the card is 100 pixels each way. Rewriting those texts would mix new coverage with altered checks. Leaving the square default alone and adding a separate table test keeps every present expectation as it is.

The new table holds card sizes in cm rather than pixels, so it goes through the same `UpdatePixelSizes` step as the fixture. At 254 DPI a card of 2.0 by 1.0 cm is 200 by 100 pixels, and one of 0.5 by 2.0 cm is 50 by 200. For each orientation I want the whole card, which must give 100% both ways, and a square object, which must give different shares across and down. The portrait square `{ 10, 10, 30, 30 }` gives `<obj1>=20%,5%,40%,10%`.

Two further cases cover the sign and the joining of lines. An object that starts beyond the left and top edges, `{ -20, -10, 20, 20 }` on the landscape card, gives `<obj1>=-10%,-10%,20%,30%`. The present expectations already contain a negative left value of -5%, so I am relying on behaviour that is pinned for square cards. Two objects on the portrait card check that the second line uses the same pair of divisors as the first. I leave out objects that reach past the right or bottom edge, since the frame lines I am working from do not pin a share above 100%.

The decimals need their own look, because rounding happens after the division. On a card of 3 by 6 pixels the rectangle `{ 1, 1, 3, 5 }` is a third of the way across and a sixth of the way down, and it covers two thirds in each direction. The text is `<obj1>=33.3%,16.7%,66.7%,66.7%`. Here even equal left and top pixels end in different decimals, so a swap is visible again.

For exact halves I extend the existing table instead of starting another, giving each row its own pixel width and height. The two present rows keep 16 by 16 and their texts. On 16 by 32 pixels, `{ 1, 6, 6, 16 }` has the same shares as the first row: 6.25, 18.75, 31.25 and 31.25, so it must print `<obj1>=6.2%,18.8%,31.2%,31.2%` as well. On 32 by 16, `{ -2, -3, 12, 2 }` must match the negative row. I stay with powers of two so that the halves are exact in binary and the tests check the rounding rule rather than floating-point noise.

Nothing outside the tests has to change, as `CardWidth`, `CardHeight` and the two pixel sizes are already assigned directly here. I expect the new checks to pass with the program as it stands, because each text follows from the percentage rule and the rounding that the present cases fix. Each case in the new table carries a short description in its failure message, so a broken orientation is easy to recognise.

@@ -15,8 +15,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_settings.IsValid());
-        deck.CardWidth = deck.CardHeight = 1.0;
         deck.Dpi = 254; // 100 pixels per cm
+        SetCardSize(1.0, 1.0);
+    }
+
+    // The card size in cm, with the pixel sizes that follow from it.
+    void SetCardSize(double width, double height)
+    {
+        deck.CardWidth = width;
+        deck.CardHeight = height;
         deck.UpdatePixelSizes();
     }
 
@@ -104,23 +111,60 @@
     EXPECT_EQ(deck.ObjectFramesText(),
         QStringLiteral("<obj1>=0%,0%,100%,100%\n<obj2>=12%,33%,33%,33%\n<obj3>=-5%,0%,6%,3%"));
     // One decimal: 1 of 3 pixels is 33.3 %.
-    deck.CardWidth = deck.CardHeight = 0.03;
-    deck.UpdatePixelSizes();
+    SetCardSize(0.03, 0.03);
     deck.DrawnRects = { { 1, 0, 2, 3 } };
     EXPECT_EQ(deck.ObjectFramesText(), QStringLiteral("<obj1>=33.3%,0%,33.3%,100%"));
     // A half in the last decimal goes to the even digit: 1 of 16 pixels is 6.25 %.
-    deck.CardPixelWidth = deck.CardPixelHeight = 16;
     const struct {
+        int32_t PixelWidth;
+        int32_t PixelHeight;
         EdgeRect Rect;
         const char* Expected;
     } halves[] = {
-        { { 1, 3, 6, 8 }, "<obj1>=6.2%,18.8%,31.2%,31.2%" },
-        { { -1, -3, 6, 2 }, "<obj1>=-6.2%,-18.8%,43.8%,31.2%" },
+        { 16, 16, { 1, 3, 6, 8 }, "<obj1>=6.2%,18.8%,31.2%,31.2%" },
+        { 16, 16, { -1, -3, 6, 2 }, "<obj1>=-6.2%,-18.8%,43.8%,31.2%" },
+        // The same shares of a card twice as high, and of one twice as wide.
+        { 16, 32, { 1, 6, 6, 16 }, "<obj1>=6.2%,18.8%,31.2%,31.2%" },
+        { 32, 16, { -2, -3, 12, 2 }, "<obj1>=-6.2%,-18.8%,43.8%,31.2%" },
     };
     for (const auto& c : halves) {
+        deck.CardPixelWidth = c.PixelWidth;
+        deck.CardPixelHeight = c.PixelHeight;
         deck.DrawnRects = { c.Rect };
         EXPECT_EQ(deck.ObjectFramesText(), QString::fromLatin1(c.Expected));
     }
 }
 
+// Left and width are shares of the card's width, top and height shares of its height.
+TEST_F(ContourTest, ObjectFramesOnOblongCards)
+{
+    struct Case {
+        const char* What;
+        double CardWidth;
+        double CardHeight;
+        std::vector<EdgeRect> Rects;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        // 200 x 100 pixels.
+        { "landscape, whole card", 2.0, 1.0, { { 0, 0, 200, 100 } }, "<obj1>=0%,0%,100%,100%" },
+        { "landscape, square object", 2.0, 1.0, { { 10, 10, 60, 60 } }, "<obj1>=5%,10%,25%,50%" },
+        { "landscape, from beyond the left and top edges", 2.0, 1.0, { { -20, -10, 20, 20 } },
+            "<obj1>=-10%,-10%,20%,30%" },
+        // 50 x 200 pixels.
+        { "portrait, whole card", 0.5, 2.0, { { 0, 0, 50, 200 } }, "<obj1>=0%,0%,100%,100%" },
+        { "portrait, square object", 0.5, 2.0, { { 10, 10, 30, 30 } }, "<obj1>=20%,5%,40%,10%" },
+        { "portrait, two objects", 0.5, 2.0, { { 0, 0, 25, 50 }, { 25, 50, 50, 200 } },
+            "<obj1>=0%,0%,50%,25%\n<obj2>=50%,25%,50%,75%" },
+        // 3 x 6 pixels.
+        { "thirds across, sixths down", 0.03, 0.06, { { 1, 1, 3, 5 } },
+            "<obj1>=33.3%,16.7%,66.7%,66.7%" },
+    };
+    for (const Case& c : cases) {
+        SetCardSize(c.CardWidth, c.CardHeight);
+        deck.DrawnRects = c.Rects;
+        EXPECT_EQ(deck.ObjectFramesText(), QString::fromLatin1(c.Expected)) << c.What;
+    }
+}
+
 } // namespace
